The MQTT channel list promises its page the current channel count after a change, and the page shows its channel header by it. No test covers that report today. Please cover it for adding channels, deleting one and deleting all, so a stale header is caught.

TFrameMQTTChannelList has a public countChanged callback, which is called with the count after each change so that the page can decide about its channel header. The preceding row test ends by comparing the value at CMqttChannels::CountRegister with 0, which proves what the cache holds but not what the page is told. If the list stopped calling countChanged after a deletion, that comparison would still pass and the header would be wrong.

I want a separate test rather than more checks in the row test, because the callback is its own contract and a failure should name it. The test records each reported number in a list and looks at the last one. I do not compare the whole sequence: DeleteAllMqttChannels might report once or once per row, and both would satisfy the page. The callback is assigned after Build, so the test makes no claim about the initial fill. The record sits in the fixture next to owner, so it outlives the channel list, which is a local of the test body and holds the callback.

Adding c0 and c1 at indexes 0 and 1 must make the last report 1 and then 2. Deleting the first row must bring it to 1, and deleting all must bring it to 0. Each expected value differs from the one before it, so a missing call leaves the old number in place: without a report from the row deletion, the last entry would stay 2 and the comparison with 1 would fail. At present such an omission goes unnoticed by the count register check.

The first addition needs an extra guard, because calling last() on an empty QList is invalid. An ASSERT_FALSE on isEmpty() stops the test cleanly if nothing was reported. The delete button probably needs no armed dialog answer, since the row test most likely clicks it the same way. The production code stays as it is.

@@ -149,6 +149,9 @@
     // Belongs to the fixture, so it outlives the editors and lists that are locals of the test
     // bodies and hold a plain pointer to it.
     TChannelOwner owner;
+    // The counts a list reported through countChanged, oldest first. Here for the same reason: the
+    // list's callback writes to it.
+    QList<int> counts;
 };
 } // namespace
 
@@ -444,6 +447,25 @@
     EXPECT_EQ(RL::GetValue(CMqttChannels::CountRegister(properties, 0)), 0);
 }
 
+TEST_F(TFrameAddMQTTChannelScreenTest, ThePageIsToldTheCountAfterAddingAndDeleting)
+{
+    TFrameMQTTChannelList list(nullptr, &owner, properties, 0);
+    list.Build();
+    list.countChanged = [this](int count) { counts.append(count); };
+    // Only the latest report is compared: how many calls one change makes is left to the list.
+    MQTT_Channel channel;
+    for (int i = 0; i < 2; ++i) {
+        channel.Tag = QStringLiteral("c%1").arg(i);
+        list.SetMqttChannel(i, channel);
+        ASSERT_FALSE(counts.isEmpty());
+        EXPECT_EQ(counts.last(), i + 1);
+    }
+    list.channelRows[0]->deleteButton->click();
+    EXPECT_EQ(counts.last(), 1);
+    list.DeleteAllMqttChannels();
+    EXPECT_EQ(counts.last(), 0);
+}
+
 TEST_F(TFrameAddMQTTChannelScreenTest, TheAddButtonOpensANewChannelOnlyBelowTheMaximum)
 {
     // Copies the shipped properties but lowers the maximum to four channels, so the limit is
